Once Backspace has deleted the last character of an entry, the display looks empty, but the keys do not treat it so. The point key gives "," instead of "0,", the "$" key does nothing, and the "h" key puts down an "h" with no digits. Pasted numbers containing blanks suffer too: a digit typed after "1 0" wipes the number, and Backspace on "12 5" leaves an invisible blank at the end. Keys should act on what the user sees: a blank display counts as empty, only a zero standing alone is replaced, padded or not, and Backspace leaves no trailing blank.

DisplayText does two jobs. It is the text on the display, right-justified with blanks to the 21 columns of DisplayWidth, and it is also the entry buffer. So an entry with nothing in it has two forms: an empty string, or a string of nothing but padding. Several entry keys recognise only the first form, and that is the cause of the main problem.

Backspace produces the second form. It takes one character off the end and then always calls PadDisplay. With a lone "7" on show the text is 20 blanks and the digit, and after Backspace it is 21 blanks. Even an empty string becomes 21 blanks, because PadDisplay runs after both branches. From then on DisplayText.empty() is false although the user sees nothing.

Three keys go wrong in that state. EnterPoint puts a zero before the comma only if the string is empty, so on 21 blanks it shows 20 blanks and a bare ",". EnterHexPrefix returns when the string is not empty, so "$" has no effect until something else clears the text. EnterHexSuffix is meant to refuse an entry without digits, but its test also asks for an empty string, so it appends "h" to the padding. That last case is a trap, because EnterDigit returns when the text ends in 'h', so the next digit key is ignored.

The same confusion between blanks and entry shows up with pasted numbers. A pasted number is shown as it was written, blanks included, so a blank can also stand inside the entry. EnterDigit takes any text ending in " 0" for a lone zero. That holds for a padded zero but not for "1 0", where typing 5 clears the whole number and leaves just "5". Backspace on "12 5" removes the 5 and leaves the blank before it, so the text ends in "12 " and the number sits one column away from the right edge. The next Backspace removes only that blank and seems to delete nothing.

One obvious remedy is to let Backspace leave an empty string when the last character goes. I decide against it. Backspace promises a padded text today, and whatever draws the display probably relies on that width. It would also mend only one source of blank text, while PadDisplay is called from several other parts of the engine, and any of them could pad an empty string. The wrong assumption is in the tests that the keys make, so I correct it there and keep the padded result.

I therefore want one small function, EntryOf, that returns the display text without its leading blanks, as a std::string_view. IsBlank and IsLoneZero are then one-line questions about that view: is it empty, and is it exactly "0". The view points into DisplayText and must not outlive a change to it. Both questions finish with the view before any key modifies the text, so nothing dangles.

With IsBlank in place of the empty() tests, EnterPoint on 21 blanks first sets the text to "0" and then appends the comma, which gives 19 blanks and "0,". EnterHexPrefix goes on to assign "$" and pad it, and the assignment replaces the old blanks. EnterHexSuffix returns and leaves the display as it is. When the string is really empty all three behave as before, since an empty string is blank too.

For digits, IsLoneZero compares the whole entry. A padded zero is still replaced. With "1 0" on show, typing 5 now gives "1 05", because the blank in the middle belongs to the entry and is not padding. There is one further difference: a text that is just "0" without padding now also counts as a lone zero, where the present test needs at least two characters. Typing 5 there yields "5" instead of "05", which is what the comment above the test already describes.

In Backspace I let the deleting branch run only when the entry is not blank, and after removing the character I also drop any blanks that are now at the end. "12 5" becomes 19 blanks and "12", and the next Backspace gives "1". If the removed character was the only one, the padding before it is stripped as well, and PadDisplay fills the display again, so the outcome is 21 blanks, exactly as today. On an already blank display nothing is removed, and the padding still brings the text to full width. The branch that cancels an operator key does not change.

Callers need no adjustment. The signatures stay the same, and the benchmark's pair of EnterDigit with '7' and Backspace still types a digit and takes it away. The new helpers belong in the unnamed namespace beside EndsWith, since other parts of the engine have no need of them. They use std::size_t and std::string_view, so I include those two headers directly instead of depending on what the engine's headers bring in.

A test should start with an entry of "7", press Backspace, and check each key from there: the point gives "0,", "$" gives "$", and "h" leaves 21 blanks, after which a digit is still accepted. The same checks are worth making after Backspace on a fresh state, where the text starts as an empty string. For blanks inside a number, it should set DisplayText to a padded "1 0" and type a digit, then set a padded "12 5" and press Backspace twice, comparing the full 21 columns each time. A padded "0" followed by a digit belongs there too, so that the ordinary replacement stays pinned.

@@ -1,8 +1,36 @@
 #include "entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace calc {
 
 namespace {
+
+// The entry as the user sees it: the display text without the blanks that right-justify it.
+// Blanks inside a pasted number belong to the entry and stay. The view points into DisplayText,
+// so it is good only until the text changes.
+std::string_view EntryOf(const EngineState& s) {
+    const std::string_view text = s.DisplayText;
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True when the display shows nothing, whether its text is empty or all padding.
+bool IsBlank(const EngineState& s) {
+    return EntryOf(s).empty();
+}
+
+// True for a zero that is the whole entry, but not for the one that ends a pasted "1 0".
+bool IsLoneZero(const EngineState& s) {
+    return EntryOf(s) == "0";
+}
+
+// Removes the blanks at the end of the text; a text of blanks alone becomes empty.
+void DropTrailingBlanks(EngineState& s) {
+    const std::size_t last = s.DisplayText.find_last_not_of(' ');
+    s.DisplayText.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 bool EndsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
@@ -42,7 +70,7 @@
 void EnterDigit(EngineState& s, char digit) {
     StartNewEntry(s);
     // A lone zero on show is replaced by the digit instead of being followed by it.
-    if (s.DisplayText.size() >= 2 && s.DisplayText.ends_with(" 0")) s.DisplayText.clear();
+    if (IsLoneZero(s)) s.DisplayText.clear();
     if (EndsWith(s.DisplayText, 'h')) return;
     AppendAndShow(s, digit);
     s.Colour = DisplayColour::Lime;
@@ -50,7 +78,8 @@
 
 void EnterPoint(EngineState& s) {
     StartNewEntry(s);
-    if (s.DisplayText.empty()) s.DisplayText = "0";
+    // With nothing on show the point gets a zero before it; this replaces any padding too.
+    if (IsBlank(s)) s.DisplayText = "0";
     if (EndsWith(s.DisplayText, 'h')) return;
     AppendAndShow(s, ',');
     s.Colour = DisplayColour::Lime;
@@ -73,7 +102,8 @@
 
 void EnterHexPrefix(EngineState& s) {
     StartNewEntry(s);
-    if (!s.DisplayText.empty()) return;
+    // The prefix can only open an entry; the padding that Backspace leaves is not one.
+    if (!IsBlank(s)) return;
     s.DisplayText = "$";
     PadDisplay(s);
     s.Colour = DisplayColour::Lime;
@@ -81,7 +111,8 @@
 
 void EnterHexSuffix(EngineState& s) {
     if (s.ResultShown || s.OperatorPressed) return;
-    if (s.DisplayText.empty() || s.DisplayText.find('$') != std::string::npos) return;
+    // The suffix needs something to follow, and a number takes only one of the two marks.
+    if (IsBlank(s) || s.DisplayText.find('$') != std::string::npos) return;
     if (EndsWith(s.DisplayText, 'h')) return;
     AppendAndShow(s, 'h');
 }
@@ -102,9 +133,13 @@
         s.PendingOp = opNone;
         s.OperatorPressed = false;
         s.Colour = DisplayColour::Lime;
-    } else if (!s.OperatorPressed && !s.DisplayText.empty()) {
+    } else if (!s.OperatorPressed && !IsBlank(s)) {
         s.DisplayText.pop_back();
+        // A blank inside a pasted number may have become the last character. It goes as well, so
+        // that the entry stays at the right edge and the next key deletes something visible.
+        DropTrailingBlanks(s);
     }
+    // A display with nothing left on it is still padded to its full width.
     PadDisplay(s);
 }
 
